The code that fills the GetObjects result reaches the fields of its nested structs by hard-coded position and casts each child without checking it. If someone moves a field in the layout, values can land under the wrong name without any error, or a child is cast to the wrong builder class. A field added without anything to fill it also goes unnoticed. The filling code should follow the layout by field name, and any disagreement between the two should come back as an ordinary internal failure that names the field. Results for the present layout must stay the same.

The GetObjects layout is written down twice. The type functions, such as `ColumnStruct` and `ConstraintStruct`, state it with field names and types. The builder views state it again as bare integers: `ColumnBuilders` goes from `s(0)` for `name` to `flag(18)` for `is_generated`, and `Builders::Over` uses indices such as `field_builder(2)` and `field_builder(3)`. Only comments tie the two together, and the comment above `ColumnStruct` says outright that adding or moving a field means changing the indices too.

What makes this worse than ordinary duplication is the cast. Every child goes through `static_cast` from the generic array builder, so neither the compiler nor the running program verifies that index 3 really is an int16 builder. If the index is wrong and the types differ, the pointer has the wrong class and the first append through it is undefined behaviour. If the types happen to match, nothing fails at all, which is harder to notice.

A concrete case shows the quiet failure. Today `remarks` is `s(2)` and `type_name` is `s(4)`, and both are string builders. Suppose someone swaps the `remarks` and `xdbc_type_name` fields in `ColumnStruct` and forgets the constructor. For a column whose description is "row key" and whose data type is "BIGINT", the text "row key" ends up under `xdbc_type_name` and "BIGINT" under `remarks`. The batch is well formed, and a host simply reads the wrong text.

With lookup by name, the same swap does no harm. `fields.Bind("remarks", &remarks)` asks the struct type for the index of `remarks`, gets 4 instead of 2, and binds the right child. The description stays under `remarks` and the type name under `xdbc_type_name`, while the order of fields in the result follows the type function, which becomes the one place that decides it.

The second case is a type change. If `ordinal_position` became a 64-bit integer in the type function alone, the present `i32(1)` would still cast the child to `Int32Builder`. Under the new lines, `BindBuilder` compares the id of the type that the child builds with the id that the member's builder class stands for. It finds `INT64` where it expects `INT32` and returns a type error that names `ordinal_position`, before any value is appended.

The third case is a field that nobody fills. If a twentieth field is added to the column struct, the present constructor stops at 18 and never looks at index 19. That child would stay empty while its siblings grow with each column, and Arrow probably hands back a struct array whose children differ in length. I therefore want each struct binder to remember which fields it has bound, and to name the first unbound one in `CheckAllBound`.

I consider keeping the indices and turning them into named constants or an enum. That reads better, but it is still a second copy of the order, and it detects neither a swapped pair nor a changed type. A debug assertion on the type has a similar gap: it vanishes in release builds and cannot tell `remarks` from `xdbc_type_name`, since both are strings. Names are already part of the result's contract, so looking children up by name adds no new coupling.

For the type check, `dynamic_cast` is the obvious candidate. I prefer comparing Arrow type ids, because a cast that depends on run-time type information across a shared library boundary can be fragile for template classes such as the numeric builders. Arrow's builder classes have a `TypeClass` alias, but for `StringBuilder` it probably comes from its binary base class, so it is a poor source for the expected id. Six small `constexpr` overloads of `BuiltType` state the mapping directly, and a builder class without an overload does not compile.

Some children have no field name of their own to look up, namely the items of each list. `BindBuilder` handles these directly with `value_builder()` and a short label such as "table" or "usage", so they get the same type check as the struct fields. Lookup by name goes through `StructBinder`, which computes the parent's type once and then calls `BindBuilder` for the child it finds. A name that is missing or occurs twice gives an index of -1 and becomes a key error.

`Over` now has a way to fail, so it returns `arrow::Result<Builders>`. It starts from a value-initialised `Builders b{}`, which leaves every pointer null until it is bound, and it hands the struct back only when all the levels have succeeded. This also removes the long aggregate initialiser, whose entries had to follow the member order. That was one more positional agreement, with several neighbouring string pointers that could be swapped without a complaint from the compiler.

`BuildObjectsBatch` has to unwrap that result. On failure it goes through `StepFailure` with the label "db_schemas.Bind", which fits what the header promises: builder failures carry the failing step's label with status INTERNAL and HY000. The driver's GetObjects code already takes the batch with `ARROW_ASSIGN_OR_RAISE`, so the new failure needs nothing from it. After that, `b` is a plain const copy as before, and the appending code can use the same members.

For the layout as it stands, every name should resolve to the index that is hard-coded today, so the pointers and the result are the same. The added work is a handful of type objects and string lookups per batch, not per column, so I see no reason to cache the bindings. Lifetimes do not change either: the pointers are still non-owning and valid while `nested` lives, and the binders are locals that are gone once binding is done.

Several comments become false and have to change with the code. The file comment should say that struct fields are found by name and that types are checked. The notes above `ColumnStruct` and `ConstraintStruct` should drop the talk of indices and say instead what a new field still needs, which is a binding and a value. The note on the overall shape can state that an unknown or missing field is a failure.

The mismatch paths cannot be reached through the public functions, because the layout and the bindings live in the same file and agree. What a test can pin down is the successful path: at full depth, a column with distinct values for its text fields should show each one under its own field name, looked up by name in the resulting struct array. The same goes for the four foreign key fields, which are all strings. Any batch built with at least one catalog also exercises the binding, so an incomplete change to the layout would then fail straight away with the field's name in the message.

@@ -2,7 +2,8 @@
  * Builds the GetObjects result: one row per catalog, holding a list of schemas, each with a list
  * of tables, each with lists of columns and constraints, cut off at the requested depth.
  * BuildObjectsBatch makes one nested builder from the schema's second field. Builders::Over walks
- * that builder's children once to collect typed pointers to every level. AppendSchema,
+ * that builder's children once, finding struct fields by name and checking each child's type, to
+ * collect typed pointers to every level. AppendSchema,
  * AppendTable, AppendColumn and AppendConstraint then push values through those pointers, depth
  * first. Each nested Append opens a slot that the following child appends fill, so the order of
  * calls is the layout of the data, and each failed step comes back as an internal failure named
@@ -18,8 +19,10 @@
 #include <arrow/type.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/failure.h"
 #include "catalog/xdbc_type_info_internal.h"
@@ -50,8 +53,9 @@
 
 using arrow::field;
 
-// The field order here fixes the child indices ColumnBuilders uses, from 0 for column_name to 18
-// for xdbc_is_generatedcolumn. Adding or moving a field means changing those indices too.
+// The field order here is the order in the result. ColumnBuilders finds the fields by name, so
+// moving one needs no change there. A new field needs a binding in ColumnBuilders::Bind and a value
+// in AppendColumn; without the binding, building a batch fails.
 std::shared_ptr<arrow::DataType> ColumnStruct() {
   return arrow::struct_({
       field("column_name", arrow::utf8(), /*nullable=*/false),
@@ -76,8 +80,8 @@
   });
 }
 
-// Builders::Over reaches the usage fields by index 0 to 3, and the constraint's two lists at
-// indices 2 and 3. Both orders must stay in step with this type.
+// Builders::Over finds the fields of both structs by name. A new field needs a binding there and a
+// value in AppendConstraint.
 std::shared_ptr<arrow::DataType> ConstraintStruct() {
   auto usage = arrow::struct_({
       field("fk_catalog", arrow::utf8()),
@@ -94,7 +98,8 @@
 }
 
 // The shape is a list of schema structs, each with a list of table structs, each with lists of
-// column and constraint structs. Builders::Over descends this exact shape.
+// column and constraint structs. Builders::Over descends this shape, and fails on a struct field
+// that it does not bind or cannot find.
 std::shared_ptr<arrow::DataType> DbSchemasType() {
   auto table = arrow::struct_({
       field("table_name", arrow::utf8(), /*nullable=*/false),
@@ -137,6 +142,56 @@
 std::optional<int64_t> Known(int64_t type_default) {
   return type_default == -1 ? std::nullopt : std::optional<int64_t>(type_default);
 }
+
+// The Arrow type that each builder class used here produces.
+constexpr arrow::Type::type BuiltType(const arrow::StringBuilder*) { return arrow::Type::STRING; }
+constexpr arrow::Type::type BuiltType(const arrow::Int16Builder*) { return arrow::Type::INT16; }
+constexpr arrow::Type::type BuiltType(const arrow::Int32Builder*) { return arrow::Type::INT32; }
+constexpr arrow::Type::type BuiltType(const arrow::BooleanBuilder*) { return arrow::Type::BOOL; }
+constexpr arrow::Type::type BuiltType(const arrow::ListBuilder*) { return arrow::Type::LIST; }
+constexpr arrow::Type::type BuiltType(const arrow::StructBuilder*) { return arrow::Type::STRUCT; }
+
+// Casts a child builder to the class of *out once its type is known to match. The name only serves
+// the failure message.
+template <typename Builder>
+arrow::Status BindBuilder(const std::string& name, arrow::ArrayBuilder* child, Builder** out) {
+  const std::shared_ptr<arrow::DataType> built = child->type();
+  if (built->id() != BuiltType(static_cast<const Builder*>(nullptr))) {
+    return arrow::Status::TypeError(name, " has unexpected type ", built->name());
+  }
+  *out = static_cast<Builder*>(child);
+  return arrow::Status::OK();
+}
+
+// Binds the children of one struct builder by field name, and remembers which ones were bound.
+class StructBinder {
+ public:
+  explicit StructBinder(arrow::StructBuilder* parent)
+      : parent_(parent), type_(parent->type()), bound_(type_->num_fields(), false) {}
+
+  template <typename Builder>
+  arrow::Status Bind(const std::string& name, Builder** out) {
+    // The index is -1 for a missing name and for one that occurs twice.
+    const int index = static_cast<const arrow::StructType&>(*type_).GetFieldIndex(name);
+    if (index < 0) return arrow::Status::KeyError("no single field named ", name);
+    ARROW_RETURN_NOT_OK(BindBuilder(name, parent_->field_builder(index), out));
+    bound_[index] = true;
+    return arrow::Status::OK();
+  }
+
+  // An unbound child would never be filled and would end up shorter than its struct.
+  arrow::Status CheckAllBound() const {
+    for (int i = 0; i < type_->num_fields(); ++i) {
+      if (!bound_[i]) return arrow::Status::Invalid("unbound field ", type_->field(i)->name());
+    }
+    return arrow::Status::OK();
+  }
+
+ private:
+  arrow::StructBuilder* parent_;
+  std::shared_ptr<arrow::DataType> type_;
+  std::vector<bool> bound_;
+};
 
 // Typed views of the nested builder's children, in schema order.
 struct ColumnBuilders {
@@ -163,19 +218,30 @@
   arrow::BooleanBuilder* is_autoincrement = nullptr;
   arrow::BooleanBuilder* is_generated = nullptr;
 
-  // The indices follow ColumnStruct's field order. A wrong index would cast a child to the wrong
-  // builder type.
-  explicit ColumnBuilders(arrow::StructBuilder* b) : column(b) {
-    auto s = [b](int i) { return static_cast<arrow::StringBuilder*>(b->field_builder(i)); };
-    auto i16 = [b](int i) { return static_cast<arrow::Int16Builder*>(b->field_builder(i)); };
-    auto i32 = [b](int i) { return static_cast<arrow::Int32Builder*>(b->field_builder(i)); };
-    auto flag = [b](int i) { return static_cast<arrow::BooleanBuilder*>(b->field_builder(i)); };
-    name = s(0), ordinal = i32(1), remarks = s(2), data_type = i16(3), type_name = s(4);
-    column_size = i32(5), decimal_digits = i16(6), num_prec_radix = i16(7), nullable = i16(8);
-    column_def = s(9), sql_data_type = i16(10), datetime_sub = i16(11);
-    char_octet_length = i32(12), is_nullable = s(13), scope_catalog = s(14);
-    scope_schema = s(15), scope_table = s(16), is_autoincrement = flag(17);
-    is_generated = flag(18);
+  // Takes the item builder of the column list and binds every field of ColumnStruct by name.
+  arrow::Status Bind(arrow::ArrayBuilder* item) {
+    ARROW_RETURN_NOT_OK(BindBuilder("column", item, &column));
+    StructBinder fields(column);
+    ARROW_RETURN_NOT_OK(fields.Bind("column_name", &name));
+    ARROW_RETURN_NOT_OK(fields.Bind("ordinal_position", &ordinal));
+    ARROW_RETURN_NOT_OK(fields.Bind("remarks", &remarks));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_data_type", &data_type));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_type_name", &type_name));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_column_size", &column_size));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_decimal_digits", &decimal_digits));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_num_prec_radix", &num_prec_radix));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_nullable", &nullable));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_column_def", &column_def));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_sql_data_type", &sql_data_type));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_datetime_sub", &datetime_sub));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_char_octet_length", &char_octet_length));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_is_nullable", &is_nullable));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_scope_catalog", &scope_catalog));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_scope_schema", &scope_schema));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_scope_table", &scope_table));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_is_autoincrement", &is_autoincrement));
+    ARROW_RETURN_NOT_OK(fields.Bind("xdbc_is_generatedcolumn", &is_generated));
+    return fields.CheckAllBound();
   }
 };
 
@@ -204,44 +270,44 @@
   arrow::StringBuilder* fk_table;
   arrow::StringBuilder* fk_column_name;
 
-  // Each child is reached by its field position. Schema struct field 1 is the table list, table
-  // struct fields 2 and 3 are the column and constraint lists, and constraint fields 2 and 3 are
-  // the column-name and usage lists.
-  static Builders Over(arrow::ListBuilder* db_schemas) {
-    auto* db_schema = static_cast<arrow::StructBuilder*>(db_schemas->value_builder());
-    auto* tables = static_cast<arrow::ListBuilder*>(db_schema->field_builder(1));
-    auto* table = static_cast<arrow::StructBuilder*>(tables->value_builder());
-    auto* columns = static_cast<arrow::ListBuilder*>(table->field_builder(2));
-    auto* constraints = static_cast<arrow::ListBuilder*>(table->field_builder(3));
-    auto* constraint = static_cast<arrow::StructBuilder*>(constraints->value_builder());
-    auto* colnames = static_cast<arrow::ListBuilder*>(constraint->field_builder(2));
-    auto* usages = static_cast<arrow::ListBuilder*>(constraint->field_builder(3));
-    auto* usage = static_cast<arrow::StructBuilder*>(usages->value_builder());
-    // Aggregate initialisation follows member declaration order, so this list must match the order
-    // of the members above.
-    return Builders{
-        db_schemas,
-        db_schema,
-        static_cast<arrow::StringBuilder*>(db_schema->field_builder(0)),
-        tables,
-        table,
-        static_cast<arrow::StringBuilder*>(table->field_builder(0)),
-        static_cast<arrow::StringBuilder*>(table->field_builder(1)),
-        columns,
-        ColumnBuilders(static_cast<arrow::StructBuilder*>(columns->value_builder())),
-        constraints,
-        constraint,
-        static_cast<arrow::StringBuilder*>(constraint->field_builder(0)),
-        static_cast<arrow::StringBuilder*>(constraint->field_builder(1)),
-        colnames,
-        static_cast<arrow::StringBuilder*>(colnames->value_builder()),
-        usages,
-        usage,
-        static_cast<arrow::StringBuilder*>(usage->field_builder(0)),
-        static_cast<arrow::StringBuilder*>(usage->field_builder(1)),
-        static_cast<arrow::StringBuilder*>(usage->field_builder(2)),
-        static_cast<arrow::StringBuilder*>(usage->field_builder(3)),
-    };
+  // Binds level by level from the outside in, since each struct's children are reached through the
+  // list bound just before. Fails when a field is missing, unbound or of another type.
+  static arrow::Result<Builders> Over(arrow::ListBuilder* db_schemas) {
+    Builders b{};
+    b.db_schemas = db_schemas;
+    ARROW_RETURN_NOT_OK(BindBuilder("db_schema", db_schemas->value_builder(), &b.db_schema));
+    StructBinder schema_fields(b.db_schema);
+    ARROW_RETURN_NOT_OK(schema_fields.Bind("db_schema_name", &b.db_schema_name));
+    ARROW_RETURN_NOT_OK(schema_fields.Bind("db_schema_tables", &b.tables));
+    ARROW_RETURN_NOT_OK(schema_fields.CheckAllBound());
+
+    ARROW_RETURN_NOT_OK(BindBuilder("table", b.tables->value_builder(), &b.table));
+    StructBinder table_fields(b.table);
+    ARROW_RETURN_NOT_OK(table_fields.Bind("table_name", &b.table_name));
+    ARROW_RETURN_NOT_OK(table_fields.Bind("table_type", &b.table_type));
+    ARROW_RETURN_NOT_OK(table_fields.Bind("table_columns", &b.columns));
+    ARROW_RETURN_NOT_OK(table_fields.Bind("table_constraints", &b.constraints));
+    ARROW_RETURN_NOT_OK(table_fields.CheckAllBound());
+    ARROW_RETURN_NOT_OK(b.column.Bind(b.columns->value_builder()));
+
+    ARROW_RETURN_NOT_OK(BindBuilder("constraint", b.constraints->value_builder(), &b.constraint));
+    StructBinder constraint_fields(b.constraint);
+    ARROW_RETURN_NOT_OK(constraint_fields.Bind("constraint_name", &b.constraint_name));
+    ARROW_RETURN_NOT_OK(constraint_fields.Bind("constraint_type", &b.constraint_type));
+    ARROW_RETURN_NOT_OK(constraint_fields.Bind("constraint_column_names", &b.constraint_colnames));
+    ARROW_RETURN_NOT_OK(constraint_fields.Bind("constraint_column_usage", &b.constraint_usage));
+    ARROW_RETURN_NOT_OK(constraint_fields.CheckAllBound());
+    ARROW_RETURN_NOT_OK(BindBuilder("colname", b.constraint_colnames->value_builder(),
+                                    &b.constraint_column_name));
+
+    ARROW_RETURN_NOT_OK(BindBuilder("usage", b.constraint_usage->value_builder(), &b.usage));
+    StructBinder usage_fields(b.usage);
+    ARROW_RETURN_NOT_OK(usage_fields.Bind("fk_catalog", &b.fk_catalog));
+    ARROW_RETURN_NOT_OK(usage_fields.Bind("fk_db_schema", &b.fk_db_schema));
+    ARROW_RETURN_NOT_OK(usage_fields.Bind("fk_table", &b.fk_table));
+    ARROW_RETURN_NOT_OK(usage_fields.Bind("fk_column_name", &b.fk_column_name));
+    ARROW_RETURN_NOT_OK(usage_fields.CheckAllBound());
+    return b;
   }
 };
 
@@ -396,7 +462,9 @@
   }
   // b is taken before any append. It stays valid because nested owns every child builder it points
   // at.
-  const Builders b = Builders::Over(static_cast<arrow::ListBuilder*>(nested.get()));
+  const auto bound = Builders::Over(static_cast<arrow::ListBuilder*>(nested.get()));
+  if (!bound.ok()) return StepFailure("db_schemas.Bind", bound.status());
+  const Builders b = *bound;
   arrow::StringBuilder catalog_names;
 
   // Both top-level columns get exactly one entry per catalog, so their lengths match when
